The path splitting tests should treat slash and backslash as equals, because the splitting follows Windows rules on every platform. Today most rows are written with forward slashes, and few mix the two. A function that missed backslashes at a root, after a share or behind a dotted folder could still pass.

Please have every row's path also checked with its slashes and backslashes exchanged, expecting the same cuts. Please also add rows that mix both separators in ordinary folders, roots, repeated separators, network shares and dotted folders. A failure on an exchanged path should show that path. Existing checks stay as they are.

The existing parameterized test passes c.path to folder_part, file_name, file_stem and extension, and compares each result with the piece in the row. It therefore exercises exactly the separators that somebody typed into that row. The header pathparts.h promises Windows path rules on every platform, and under those rules slash and backslash are both separators. That equivalence is a property of every path, but the present test body has no way to express it. It is pinned only where a row happens to contain a backslash.

The gaps matter because the rows cover different rules. For example, /a/b.png covers a leading separator and //server/share/ covers a share with its root, and both are written with forward slashes. C:/pic.set/cat covers a dot in a folder, again with slashes. If one of the four functions searched for '/' alone in one of these branches, the row for that rule would still pass. The backslash rows that do exist, such as C:\pics\cat.png, go through more ordinary cases and would not necessarily reveal the mistake.

I could add a backslash twin beside every slash row, but that would double the tables and leave the next author to remember the twin. The rows already contain all the information needed, so I prefer to derive the second form. A small helper, swap_separators, exchanges the two characters, and a second TEST_P on the same fixture runs the four functions on the exchanged path. Any row added later then gets both forms without further work. I keep this as a separate test rather than extending SplitsByWindowsRules, so that a failure tells at once whether the path as written or the exchanged path went wrong.

The expected values need some care. The folder can contain separators, including the ones kept for a root, so the expected folder has to be exchanged in the same way as the path. The name, stem and extension come after the last separator and contain none, so they are compared unchanged. The helper has to exchange the characters rather than turn everything into backslashes. Otherwise a mixed row such as a\/b would lose its mixture, whereas exchanging gives a/\b and keeps it.

Take /a/b.png, with paths written here without C++ escaping. At present the test asks only about that text and expects the folder /a, the name b.png, the stem b and the extension .png. With the second test the same row also produces \a\b.png. For that path it expects the folder \a, and again b.png, b and .png. A folder_part that overlooked a leading backslash passes today and would fail then.

Exchanging alone does not create a mixture where a row has none, so I also want a few rows that combine both separators. C:/pic.set\cat is a good example. An extension function that looked only for '/' when deciding where the name begins would take the dot in pic.set and return .set\cat. The row C:/pic.set/cat cannot catch that, while the mixed row expects an empty extension. The exchanged form C:\pic.set/cat comes for free, so I write only one direction of each mixture.

The other mixed rows follow rules that the tables already state or show. C:/\cat.png keeps the whole run after the drive, so its folder is C:/\, while C:/pics\/cat.png drops the run after an ordinary folder and gives C:/pics. The folder of //server\share/a.png is //server\share/, because the separator after the share is a root and stays as typed. The existing row \\server/share\dir/x.png already shows that a share may mix its separators after the opening pair. I leave out a share whose opening pair is itself mixed, because nothing here settles how the program reads that pair, and a test should not guess.

Some rows gain little from the second test. A path without a separator, such as cat.tar., stays identical after the exchange, so it is simply checked twice. Skipping those rows would need a condition and a skip message for a very cheap check, so I let them run. The failure output needs more attention. GoogleTest describes the parameter by the path in the row, which is not the text that was passed to the functions in the second test. A SCOPED_TRACE with the exchanged path makes that clear.

The comment at the top says that a single parameterized test runs the functions, which stops being true, so it has to describe both tests. Placing the mixed rows next to their relatives also shifts the numeric index of the rows after them within each table. Anyone who filters on such an index would select a different row, but the names of the suites and of the existing test stay the same. The functions under test are not touched, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how gui::folder_part, file_name, file_stem and extension cut up one path, with each row
- * listing the four expected pieces. A single parameterized test runs all four functions on the
- * same path, and the tables group the rows by the rule they exercise. In every row the stem
- * followed by the extension gives back the name.
+ * listing the four expected pieces. One parameterized test runs all four functions on the path as
+ * written, and a second one does so with its slashes and backslashes swapped. The tables group
+ * the rows by the rule they exercise. In every row the stem followed by the extension gives back
+ * the name, and the name holds no separator.
  */
 #include "pathparts.h"
 
@@ -27,6 +28,30 @@
     EXPECT_EQ(gui::extension(c.path), c.ext);
 }
 
+// The same text with every slash turned into a backslash and every backslash into a slash.
+std::string swap_separators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '/') {
+            ch = '\\';
+        } else if (ch == '\\') {
+            ch = '/';
+        }
+    }
+    return text;
+}
+
+// Both separators count alike, so swapping them moves no cut. Only the folder can hold any, and
+// it keeps them as they stand in the path.
+TEST_P(PathParts, SplitsAlikeWithSeparatorsSwapped) {
+    const PathCase& c = GetParam();
+    const std::string swapped = swap_separators(c.path);
+    SCOPED_TRACE("swapped path: " + swapped);
+    EXPECT_EQ(gui::folder_part(swapped), swap_separators(c.folder));
+    EXPECT_EQ(gui::file_name(swapped), c.name);
+    EXPECT_EQ(gui::file_stem(swapped), c.stem);
+    EXPECT_EQ(gui::extension(swapped), c.ext);
+}
+
 // Dots in folders do not count: C:/pic.set/cat has no extension. A name such as .png is all stem.
 INSTANTIATE_TEST_SUITE_P(
     OutputNaming, PathParts,
@@ -34,6 +59,10 @@
                     PathCase{"C:\\pics\\cat.png", "C:\\pics", "cat.png", "cat", ".png"},
                     PathCase{"C:/pics/cat.tar.png", "C:/pics", "cat.tar.png", "cat.tar", ".png"},
                     PathCase{"C:/pic.set/cat", "C:/pic.set", "cat", "cat", ""},
+                    // One path may use both separators.
+                    PathCase{"C:/pics\\cat.png", "C:/pics", "cat.png", "cat", ".png"},
+                    PathCase{"C:/my\\pics/cat.png", "C:/my\\pics", "cat.png", "cat", ".png"},
+                    PathCase{"C:/pic.set\\cat", "C:/pic.set", "cat", "cat", ""},
                     PathCase{"C:/pics/.png", "C:/pics", ".png", ".png", ""},
                     PathCase{"C:/cat.png", "C:/", "cat.png", "cat", ".png"},
                     PathCase{"C:cat.png", "C:", "cat.png", "cat", ".png"},
@@ -53,6 +82,10 @@
                     PathCase{"/a/b.png", "/a", "b.png", "b", ".png"},
                     PathCase{"C:/pics//cat.png", "C:/pics", "cat.png", "cat", ".png"},
                     PathCase{"C:/pics/", "C:/pics", "", "", ""},
+                    // A run of separators may mix both, at a root as well as after a folder.
+                    PathCase{"C:/\\cat.png", "C:/\\", "cat.png", "cat", ".png"},
+                    PathCase{"C:/pics\\/cat.png", "C:/pics", "cat.png", "cat", ".png"},
+                    PathCase{"/a\\b.png", "/a", "b.png", "b", ".png"},
                     PathCase{"a\\/b", "a", "b", "b", ""}));
 
 // Server and share together act as the drive, so neither yields a name or an extension, and the
@@ -65,6 +98,10 @@
         PathCase{"//server/share/", "//server/share/", "", "", ""},
         PathCase{"\\\\server\\share\\dir\\x.png", "\\\\server\\share\\dir", "x.png", "x", ".png"},
         PathCase{"\\\\server/share\\dir/x.png", "\\\\server/share\\dir", "x.png", "x", ".png"},
+        // Either separator ends the server or the share, and the root stays as typed.
+        PathCase{"//server\\share/a.png", "//server\\share/", "a.png", "a", ".png"},
+        PathCase{"//server\\share", "//server\\share", "", "", ""},
+        PathCase{"//server/share\\", "//server/share\\", "", "", ""},
         PathCase{"//srv.a/sh.b", "//srv.a/sh.b", "", "", ""},
         // A share cut short is a drive all by itself.
         PathCase{"//server", "//server", "", "", ""},
@@ -81,6 +118,10 @@
                     PathCase{"cat.tar.", "", "cat.tar.", "cat.tar", "."},
                     PathCase{".a.b", "", ".a.b", ".a", ".b"},
                     PathCase{"C:/a.b/c", "C:/a.b", "c", "c", ""},
+                    // A dot before either separator belongs to the folder.
+                    PathCase{"C:/a.b\\c.d", "C:/a.b", "c.d", "c", ".d"},
+                    PathCase{"x/a.b\\..png", "x/a.b", "..png", "..png", ""},
+                    PathCase{"x/a\\..", "x/a", "..", "..", ""},
                     PathCase{"C:.png", "C:", ".png", ".png", ""},
                     PathCase{"x/a/..", "x/a", "..", "..", ""}));
 
